The SMS caller tests check the message shown when the menu, the patient file or the appointment form refuses to send, but they do not check that no message window opens. If a window opened anyway, the call would sit in its modal loop and the run would hang instead of failing. Each of these refusals should fail plainly when a window appears. The appointment form's refusals of a saved appointment, for a missing account and for a landline number, also need cases, because the header comment promises both checks and a regression there would go unnoticed.

The header comment of this test file says that each caller first asks for a configured account, then checks the mobile number, and only then opens the window. The refusal steps are meant to prove the first two parts of that order. What they actually compare is the recorded text: the menu step looks at ui->shown(), and the patient file and the unsaved appointment look at ui->texts(). None of these steps observes whether a window opened.

The comment on the landline step even states that no window opens, yet the only check after the click is the comparison of the message. A caller that showed the right message and then forgot to return would still satisfy that comparison, if the comparison were ever reached.

It would probably not be reached. The shared SMS fixture describes these windows as opened modally, so the call that opens one does not return until the window closes. In the refusal steps nothing is queued to close a window, so a regression leaves the test waiting in a nested event loop. A hang is a poor way to report a broken refusal: it names no check and no line, and it stops the tests that come after it.

I want the refused action to run under a watch that does two things: it records that a modal window appeared, and it closes that window so that the action can return. The helper opensWindow takes the action as a std::function<void()>, runs it and returns whether a window was seen. Each refusal then becomes an EXPECT_FALSE around the call, and the existing text comparison stays where it is.

The fixture's sendWhenShown suggests an alternative: queue it before the click and check that its opened flag stays false. I decide against it for three reasons. It only reacts to a window named TfSmsUno, so any other modal window would still block the test. It also types a text and presses the send button, which would send a message in the very case where none may go out. Its context is also the form itself, so a callback that is not consumed stays queued and can run inside the next window that a later step opens.

For the watch I use a local QTimer with interval 0 that repeats, instead of a single shot. It fires only when an event loop is running, which for a correct refusal is normally never, so the passing case costs almost nothing. If a faulty caller opened a second window after the first one closed, the repeating timer would close that one too. Because the timer is a local of the helper, it is destroyed when the helper returns and cannot touch a window that a later step opens on purpose.

Take the patient file with the mobile "91 555 12 12". With a working program the click records the text saying that the number does not begin with a 6, and the step passes both today and under the watch, where opensWindow gives false. Now suppose the number check reports the problem but the window opens anyway. Today the click never returns and the comparison never runs. Under the watch the window is closed, opensWindow gives true, the EXPECT_FALSE fails on that line, and the text comparison still runs afterwards.

The menu step with an empty SmsUsu behaves in the same way. A correct menu records one information box and returns, so opensWindow gives false and shown() holds one entry. The unsaved appointment is the third situation of this kind, because its click must stop at the message that asks for the appointment to be saved first.

The appointment form also has a gap in coverage. Its only refusal before the window concerns an unsaved appointment, so for this form nothing exercises the account check or the number check that the header comment describes. I add both on saved appointments, because an unsaved one is turned away for a different reason and would prove nothing about either check. For the missing account I expect exactly kNotConfigured, since the comment on that constant says that the callers other than the menu show it on its own.

For the landline I save a second appointment at 12:00 with the mobile "915551212", so it does not compete for the 11:00 slot. I do not pin the exact wording here. The patient file's text is known, but whether this form quotes the number in the same form is only probable. It is enough that exactly one message appears, that it is not the account message, and that no window opens. The account has to be restored before this step, otherwise the form would stop at the account check and never look at the number.

Both refusals must also leave no trace. An appointment that was refused keeps smsenviado at 0, Modificado() stays 0 so that the book has no reason to read it again, and the SMS log stays empty. The patient file's refusals get the same log check after the landline step. These checks matter because the later steps expect the log to hold exactly one row, and a stray row is easier to understand at the step that wrote it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The accepted sends keep their own handlers, because they need the window to be there. The header comment gains one sentence saying that a failed check shows its message and opens no window, since the refusal steps for these three callers now verify that. One limit remains: a window shown without a modal loop would not be noticed by the watch, but such a window would not block the test either, and the fixture describes these windows as modal.

@@ -1,7 +1,8 @@
 // The places a single SMS is sent from, on a real database with the gateways on a web peer of
 // the test's own: the main menu ("SMS"), the patient file ("HIS"), the visit screen ("VIS") and
 // the appointment form ("AG1", which marks its appointment). Each first asks for a configured
-// account, then checks the mobile number, then opens the window with it.
+// account, then checks the mobile number, then opens the window with it. A check that fails shows
+// its message and opens no window.
 
 #include "clinical/clinicalfixture.h"
 #include "smsfixture.h"
@@ -26,6 +27,24 @@
 // Start of the text shown when no gateway user is set. The menu adds instructions after it, while
 // the other callers show it on its own.
 const QString kNotConfigured = QStringLiteral("No tiene configurado el envio de sms.\n\n");
+
+// Runs `action`, which is to be refused before any window opens, and tells whether a modal window
+// opened all the same. Such a window would hold the test in its event loop for good, so the timer
+// closes each one it finds. The timer ends with the call: it never reaches the window of a later
+// step.
+bool opensWindow(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    watch.start(0);
+    action();
+    return opened;
+}
 
 // Clinical fixture with the SMS account and the gateway peer installed. The test patient gets a
 // mobile number with spaces in it, and the peer answers every request with provider 1's success
@@ -56,7 +75,7 @@
 // is set, the window accepts any number that is typed into it.
 TEST_F(SmsCallersTest, TheMenuSendsToAnyNumberOnceAnAccountIsSet) {
     sms.config->SmsUsu.clear();
-    menuEnviarSms(*dm, *sms.config, nullptr);
+    EXPECT_FALSE(opensWindow([&] { menuEnviarSms(*dm, *sms.config, nullptr); }));
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_EQ(ui->shown()[0].text,
               kNotConfigured + QStringLiteral("Para configurar los sms vaya a Configuración, SMS"));
@@ -93,15 +112,17 @@
     // The account check comes before the number check: with no user, only the not-configured text
     // is shown.
     sms.config->SmsUsu.clear();
-    send->click();
+    EXPECT_FALSE(opensWindow([&] { send->click(); }));
     EXPECT_EQ(ui->texts(), QStringList{kNotConfigured});
     sms.config->SmsUsu = pvtest::kSmsUser;
 
     ui->clear();
     // A landline number is refused by the number check, and no window opens.
     child<QLineEdit>(file, "EdMovil")->setText(QStringLiteral("91 555 12 12"));
-    send->click();
+    EXPECT_FALSE(opensWindow([&] { send->click(); }));
     EXPECT_EQ(ui->texts(), QStringList({"El nº de teléfono \"91 555 12 12\" no empieza con un 6."}));
+    // Neither refusal left a row in the log.
+    EXPECT_TRUE(smsLog().isEmpty());
 
     child<QLineEdit>(file, "EdMovil")->setText(QStringLiteral("654 32 19 87"));
     SmsWindowSeen seen;
@@ -175,7 +196,7 @@
         // the appointment has been saved.
         AppointmentEditor unsaved(appointments, row, false, {30});
         Tfagapunte form(*dm, unsaved, false);
-        child<QPushButton>(form, "BbEnviarSms")->click();
+        EXPECT_FALSE(opensWindow([&] { child<QPushButton>(form, "BbEnviarSms")->click(); }));
         EXPECT_EQ(ui->texts(), QStringList({"Debe guardar la cita antes de poder mandar un sms"}));
     }
     const int id = appointments.insert(row, true, false);
@@ -186,6 +207,37 @@
     };
     AppointmentEditor editor(appointments, *appointments.read(id), false, {30});
     Tfagapunte form(*dm, editor, false);
+
+    // Being saved is not enough: with no user the form stops at the account check, and the
+    // appointment stays as it was.
+    ui->clear();
+    sms.config->SmsUsu.clear();
+    EXPECT_FALSE(opensWindow([&] { child<QPushButton>(form, "BbEnviarSms")->click(); }));
+    EXPECT_EQ(ui->texts(), QStringList{kNotConfigured});
+    EXPECT_EQ(smsEnviado(), 0);
+    EXPECT_EQ(form.Modificado(), 0);
+    EXPECT_TRUE(smsLog().isEmpty());
+    // The account is set again here, so that the next refusal can only come from the number.
+    sms.config->SmsUsu = pvtest::kSmsUser;
+
+    {
+        // A saved appointment with a landline is refused by the number check.
+        AppointmentRow landline = row;
+        landline.horaini = QStringLiteral("12");
+        landline.movil = QStringLiteral("915551212");
+        const int landlineId = appointments.insert(landline, true, false);
+        AppointmentEditor landlineEditor(appointments, *appointments.read(landlineId), false, {30});
+        Tfagapunte landlineForm(*dm, landlineEditor, false);
+        ui->clear();
+        EXPECT_FALSE(opensWindow([&] { child<QPushButton>(landlineForm, "BbEnviarSms")->click(); }));
+        // One message, and not the one about the account.
+        EXPECT_EQ(ui->texts().size(), 1);
+        EXPECT_NE(ui->texts(), QStringList{kNotConfigured});
+        EXPECT_EQ(
+            committed(QStringLiteral("select smsenviado from apuntes where id=?"), {landlineId}).toInt(), 0);
+        EXPECT_EQ(landlineForm.Modificado(), 0);
+        EXPECT_TRUE(smsLog().isEmpty());
+    }
 
     ui->clear();
     // The next answer is a refusal: the window opens and sends, but nothing is logged and nothing
